Several Animator tests pass for reasons that do not prove what they claim. The test for the move to Rich never shows that Coins can hold it back. The large-step test says a trigger is still waiting, but a lost trigger would give the same result. The test for failing events checks a state the animator was already in, and does not check how the four errors are divided. The parameter test checks that bad calls are logged but not that they are ignored. Tighten these tests so that each of these faults would fail, without dropping any existing check.

These four tests share one fault: the value they assert is also the value a broken animator would give. The conditions test sets Coins to 10 before its first frame, so the Coins condition holds throughout and only Fill ever decides the move to Rich. If the animator ignored the integer condition altogether, the test would still see Idle at Fill 0.75 and Rich at Fill 0.25. The thresholds themselves are not tried either, so reading Greater as "greater or equal" would go unnoticed.

For the conditions I let each one fail in turn while the other holds. With Coins at 9 and Fill at 0.25, an animator that ignored Coins would move to Rich on that frame, and so would one that accepted equality. The new check expects Idle there. Then Coins goes to 10 and Fill takes 0.75 and 0.5, and both must leave the state at Idle. The existing step to 0.25 then reaches Rich as before. Both 9 and 0.5 are exactly representable as floats, so testing on the boundary does not depend on rounding.

In the large-step test the comment says the waiting trigger has not been used within the call, and the check is that the state is Idle. An animator that cleared the trigger while returning from Drop would end in Idle too. Only a further step separates the two cases. Animator.h says that conditions are checked at the start of an advance and that time runs after the transition is taken, so a step of 0.1 s must enter Drop and spend the whole 0.1 s there. Drop is 0.5 s long, which gives a normalized time of 0.2. A lost trigger would leave the animator in Idle at 0.35 instead.

I clear the event list before that extra step and expect it to stay empty. Idle has already sent its quarter event at 0.25 s, and Drop's own event comes only at its end. An entry in the list would therefore mean that an event was repeated, or that Drop's event fired before its time.

The test for failing events asserts that lonely is in Idle after 16 frames, but Idle is where it starts, so the state says little about whether play went on. The four errors do show that later events were reached, yet an animator that stopped after its second failure would still pass. Checking a normalized time of 16/60 on both animators closes that gap, because Idle lasts one second and every frame must count. It also covers the animator whose handler throws, whose state the test does not look at today.

The same test says the four errors are two events on each animator, but it only looks for one unhandled IdleStart and one "torn" somewhere among them. One unhandled event and three "torn" lines would pass. I match the whole set instead: one unhandled IdleStart, one unhandled IdleQuarter and two "torn". I use an unordered match because the order in which the animators run within a frame is not what this test is about. The listener's list is checked as well, which ties the two thrown errors to frames 1 and 15.

In the parameter test, SetBool("Drop", true) must log that Drop is a Trigger, and Animator.h promises that such a call is also ignored. The second half is untested. The header keeps a single flag in each stored parameter value, so Bool and Trigger probably share it, and a setter that logged and then wrote anyway would set the trigger. One more frame would then switch from Idle to Drop, so I run that frame and expect Idle. I follow it with a proper SetTrigger("Drop") and expect Drop, which proves that the frame before could have switched.

I considered reading the parameter back with GetBool, but Drop is not a Bool, so the answer would say nothing certain about the trigger. Watching the transition tests what a game would actually notice. The checks on the three error messages stay ahead of the extra frames, so their count is still taken right after the three bad calls. Nothing outside these tests has to change, since every new expectation follows from behaviour the animator already documents.

@@ -191,12 +191,21 @@
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsIntsAndFloats) {
-    // 10 is above the threshold of 9, so this condition holds from the start and Fill alone holds
-    // the transition back.
+    // Rich needs both conditions, so each one fails in turn while the other holds. Coins is first,
+    // on its threshold of 9.
+    animator->SetInteger("Coins", 9);
+    animator->SetFloat("Fill", 0.25f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // Coins is not above 9
+
+    // With 10 coins Fill alone holds the transition back, both above its threshold and on it.
     animator->SetInteger("Coins", 10);
-    animator->SetFloat("Fill", 0.75f);
-    Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // Fill is not below 0.5
+    for (float fill : {0.75f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "Fill at " << fill);
+        animator->SetFloat("Fill", fill);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");  // Fill is not below 0.5
+    }
     animator->SetFloat("Fill", 0.25f);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Rich");
@@ -286,6 +295,13 @@
     // The step spends its last 0.25 s in Idle and ends there, so the waiting trigger has not been
     // used within this call.
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // A lost trigger would leave Idle as well. The next step shows that it was kept: it switches
+    // first and then spends its whole 0.1 s in Drop, which is 0.5 s long.
+    events.clear();
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Drop");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(AnimatorTest, AnEventHandlerThatReplaysTheAnimatorStopsTheOldStep) {
@@ -332,10 +348,18 @@
     // Passes IdleStart on frame 1 and IdleQuarter on frame 15. An exception that escaped the
     // animator would end the test here.
     Frames(16);
-    EXPECT_EQ(lonely->CurrentStateName(), "Idle");
+    // Both animators start in Idle, so it is the time that shows they went on: all 16 frames
+    // count, those with a failed event too.
+    for (Animator* a : {animator, lonely}) {
+        EXPECT_EQ(a->CurrentStateName(), "Idle");
+        EXPECT_NEAR(a->NormalizedTime(), 16.0f / 60, 1e-5f);
+    }
+    EXPECT_THAT(events, ElementsAre("f1 IdleStart", "f15 IdleQuarter"));
     ASSERT_EQ(errors.size(), 4u);  // two events each on both animators
-    EXPECT_THAT(errors, Contains(HasSubstr("no component handles event 'IdleStart'")));
-    EXPECT_THAT(errors, Contains(HasSubstr("torn")));
+    EXPECT_THAT(errors, testing::UnorderedElementsAre(
+                            HasSubstr("no component handles event 'IdleStart'"),
+                            HasSubstr("no component handles event 'IdleQuarter'"),
+                            HasSubstr("torn"), HasSubstr("torn")));
 }
 
 // --- time -------------------------------------------------------------------------------
@@ -398,6 +422,14 @@
     EXPECT_THAT(errors[0], HasSubstr("no parameter 'Lid'"));
     EXPECT_THAT(errors[1], HasSubstr("'Drop' is a Trigger, not a Bool"));
     EXPECT_THAT(errors[2], HasSubstr("no state 'Fly'"));
+
+    // The bad calls are ignored as well as logged: had SetBool set the trigger after all, this
+    // frame would switch to Drop, as the one after the proper call does.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetTrigger("Drop");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Drop");
 }
 
 TEST_F(AnimatorTest, APrefabCarriesAnInlineControllerAndAFaultInItNamesThePlace) {
